The settlement fuzzer runs ComputeSettlement on only part of the table state. Bombs played, the banker, the props coin amount and every ledger value except coins always keep their defaults, and props text is plain random bytes, so a well-formed delivery with colour numbers almost never occurs. Please have the fuzzer vary those fields and sometimes supply props text in its documented form. It should also fail when the hand counter does not advance by exactly one, when props are reported consumed for a position with no props text, or when score lines appear for a position without a row.

The harness fills a SettlementInput from the tail of the fuzz input, and the last thing it sets per seat is propsTexts, taken from tail.Text(40). After that it goes straight to reading the hand. SettlementInput and its seats hold more than that: bombsPlayed, isBanker, propsCoinWin, and in the ledger points, wins, losses, handSubtotal, settlementScore and runningTotal. These are never assigned, so every run settles a table with no bombs, no banker and an empty history. Any code in the settlement that depends on them runs with a single value, however long the fuzzer works.

The props text has a different problem. The settlement header documents it as display lines, each followed by an eight-digit colour number, joined by "|". Text picks a length and then takes raw bytes, so eight consecutive digits after a separator have to come about by chance. If each byte were uniform, eight digits in a row would have a probability of (10/256) to the eighth power, far below one in a billion. Coverage feedback may help somewhat, but the path for a valid delivery is probably reached very rarely.

I therefore want a generator in Tail that writes the documented form. It produces one to four lines, each made of up to eight random characters, a "|" and eight decimal digits. Suppose it reads a line count byte of 0, a length byte of 2, the characters "ok", and then the bytes 1, 6, 7, 1, 1, 6, 8, 0. The result is "ok|16711680". With the present call, the same string needs a length byte that gives 11 and then eleven exact bytes. The random characters may themselves contain a "|", which I accept because it occasionally shifts the fields against each other.

Malformed text must stay in play, since tolerance of bad plug-in data is part of what is being fuzzed. So the generator does not replace tail.Text(40). A further byte per seat decides: if it is odd, the well-formed text overwrites the random one, otherwise the random text stays. Running only the generator would give up coverage that the harness has today.

I read the new fields after the existing ones instead of placing them next to related fields such as handCounter. Tail consumes bytes in sequence, so inserting reads earlier would shift every later field and change what a saved corpus input means. Read last, the older fields keep their bytes, and only propsTexts can be overwritten. For an input whose tail is already used up, the new fields stay at their defaults as long as Byte gives 0 on an empty tail. That is why zero has to mean "default" in each of them: a banker value of 0 selects nobody, and runningTotal is a signed byte times 1000.

The ranges need some care. At most one seat becomes banker, because several bankers would be a state the table presumably never has. A byte of 7 gives 7 % 5 = 2 and marks seats[1], while 5 gives 0 and marks none. Wins and losses are 32-bit integers, so I keep them within one byte, away from an overflow that no real player would reach. Bombs are limited to 0 through 27: the reveal check allows 27 card slots per position, four positions make 108 cards, and I assume a bomb takes at least four. A byte of 255 therefore gives 3 bombs.

I keep propsCoinWin non-negative. The header calls it a coin amount added to the final score and does not say whether it can be negative. The harness also aborts on a negative coin balance, and I do not want that check to depend on an input the plug-in may never deliver. The running total is different: it is a sum of final scores, so negative values are normal. A byte of 0xFE gives -2000.

More varied state is worth more if wrong results are noticed, so I add checks that follow from the header. The input counter is the number of hands settled before this one, and the result counter is this hand's number. With an input of 7 the result must be 8, while today a result of 7 passes unnoticed. Props are used only when their text is not empty, so propsConsumed together with empty text is an error. There is one grade line per row naming a position, so a position without hasRow must have none.

I do not check how points, wins or losses move. The header says the settlement moves them but not by which rule, and a guess would turn the fuzzer into a source of false failures. For those fields, the gain is that the settlement now runs with varied starting values under the existing coin check. The opening comment has to mention the new guarantees as well, because it lists what the harness verifies.

@@ -1,6 +1,8 @@
 // The end-of-hand reader and the settlement over random messages and random
-// table state: no crash, no read outside the message, and nothing the
-// settlement asks the handler to write lands outside the card slots.
+// table state: no crash, no read outside the message, nothing the settlement
+// asks the handler to write lands outside the card slots, the hand counter
+// moves on by one, and consumed props and score lines are reported only for
+// positions that have a props text or a row.
 #include "core/protocol/message_buffer.h"
 #include "core/protocol/messages/end_of_hand.h"
 #include "core/rules/settlement.h"
@@ -24,6 +26,23 @@
         }
         --size;
         return data[size];
+    }
+    // One to four display lines, each followed by an eight-digit colour
+    // number, joined by "|", as the props plug-in delivers them.
+    std::string PropsLines() {
+        std::string s;
+        const std::size_t n = 1u + Byte() % 4u;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i > 0) {
+                s += '|';
+            }
+            s += Text(8);
+            s += '|';
+            for (int digit = 0; digit < 8; ++digit) {
+                s += static_cast<char>('0' + Byte() % 10);
+            }
+        }
+        return s;
     }
     std::string Text(std::size_t max) {
         std::string s;
@@ -56,6 +75,26 @@
         seat.propsTexts = tail.Text(40);
     }
 
+    // Read after the fields above, which keep their bytes in saved inputs; only
+    // propsTexts may be replaced. A tail that has run out leaves the defaults.
+    input.bombsPlayed = tail.Byte() % 28; // 4 * 27 cards, at least four a bomb
+    const std::size_t banker = tail.Byte() % 5u; // 0 = no banker
+    if (banker > 0) {
+        input.seats[banker - 1].isBanker = true;
+    }
+    for (auto& seat : input.seats) {
+        seat.ledger.points = tail.Byte();
+        seat.ledger.wins = tail.Byte();
+        seat.ledger.losses = tail.Byte();
+        seat.ledger.handSubtotal = static_cast<std::int8_t>(tail.Byte()) * 1000.0;
+        seat.ledger.settlementScore = static_cast<std::int8_t>(tail.Byte()) * 1000.0;
+        seat.ledger.runningTotal = static_cast<std::int8_t>(tail.Byte()) * 1000.0;
+        seat.propsCoinWin = tail.Byte() * 1000.0;
+        if (tail.Byte() % 2 == 1) {
+            seat.propsTexts = tail.PropsLines();
+        }
+    }
+
     protocol::EndOfHand hand;
     try {
         hand = protocol::ReadEndOfHand(message);
@@ -65,6 +104,9 @@
         return 0;
     }
     const rules::Settlement result = rules::ComputeSettlement(hand, input);
+    if (result.handCounter != input.handCounter + 1) {
+        std::abort();
+    }
     for (const rules::CardReveal& reveal : result.reveals) {
         if (reveal.position < 1 || reveal.position > 3 || reveal.firstSlot < 0 ||
             reveal.firstSlot + static_cast<int>(reveal.cards.size()) > 27 ||
@@ -72,7 +114,14 @@
             std::abort();
         }
     }
-    for (const auto& p : result.positions) {
+    for (std::size_t i = 0; i < result.positions.size(); ++i) {
+        const auto& p = result.positions[i];
+        if (p.propsConsumed && input.seats[i].propsTexts.empty()) {
+            std::abort();
+        }
+        if (!p.hasRow && !p.gradeLines.empty()) {
+            std::abort();
+        }
         if (p.ledger.coins < 0) {
             std::abort();
         }
